When a route test for the normalised cross-correlation fails, the output often does not say what was running. Some failures name neither the pixel type, the two sizes nor the route. Unwritten scores show up as a single odd value, with no hint how large the hole is. The planner sweep can fail without giving its inputs, and a target where the words kernel is skipped passes silently. Failures should identify the case and the extent of unwritten placements, and the test report should record the preferred direct kernel. No check may become weaker.

Everything the route tests verify goes through `Case::expect`: it fills the destination with 77, runs the route, compares the scores and then looks at the gaps between the rows. The function only receives a callable, so it cannot say which route it is running. Any context in a failure has to come from the caller, and the callers differ in how much they give.

`expect_blocks` sets a trace with the source size, the template size and the transform size. `expect_direct` sets one with the two sizes, but without the `DirectKind`. The words loop in `DirectWords`, `expect_single` and the two large cases in `LargeTemplates` set none. None of them names the pixel type, although `OneByOne` runs bytes, words and floats in a single test.

This matters because the message from `expect_scores` carries only a placement, the value found and the value expected, and its source line is in the shared helper. Suppose the words kernel goes wrong for the 73 x 7 template over 130 x 120. Today the output gives a placement and two numbers, and any of the four templates in the loop could be the cause. With the new trace the same failure also reads "words, 130x120 with 73x7, direct kWords", which is enough to reproduce it.

I could add the missing `SCOPED_TRACE` lines to the callers, but that is how they drifted apart in the first place. `Case` already holds the source, the template and the pixel type, so it can build that part of the trace itself. Only the route is unknown to it, so `expect` takes a route text as its first parameter. A new caller then cannot forget to name its route, because the call does not compile without it.

The route texts come from small `text_of` overloads for `VlixSize`, `BlockPlan` and `DirectKind`, and `pixel_name` covers the pixel type. I considered a `PrintTo` for the enum, but googletest finds that by argument-dependent lookup in the namespace of the type, and this test should not add functions to the library's namespace. Ordinary functions in the anonymous namespace do the job. The enum text uses the enumerators' own names, so a reader can search for them.

In `expect_blocks` and `LargeTemplates` I give the plan a name and use that one object for both the text and the call to `score_in_blocks`. Writing the numbers twice would allow the trace to claim a transform size that did not run. The sizes themselves stay as they are, including 320 x 320 for bytes and 512 x 400 for words.

The second weakness concerns the marker. A route that skips placements leaves 77 there, and `expect_scores` does fail on it, but it stops at the first wrong score. For a wrong loop bound the useful facts are how many placements are missing and where they lie. One value of 77 does not distinguish a single missed pixel from a missed band.

Take 150 x 140 with a 40 x 30 template, which gives 111 x 111 placements. If a route leaves columns 96 to 110 unwritten, the present message names placement 96, 0 with the value 77 and goes no further. The new check counts 1665 unwritten placements of 12321 and gives columns 96 to 110 and rows 0 to 110. That points straight at the right edge of the tiling.

I do this in a separate member, `expect_written`, which runs after the comparison of scores. It cannot fail where the present checks pass: a placement that still holds 77 is far outside [-1, 1] and already fails the comparison. The exact comparison with the marker is safe, since 77 is a whole number that a float holds exactly. The marker gets a name, `kUnwritten`, because the fill and the search must agree on it.

The bounds start at values outside the region, with the left and top at the width and height and the right and bottom at -1. They are printed only when the count is not zero, and by then at least one placement has set all four. The rectangle can also contain written placements if the hole is not solid, but the count beside it reveals that. The gap check keeps its condition and only gains a sentence saying that something was written between the rows.

The words kernel needs something other than a failure message. `DirectWords` runs it only if `plan_directly` prefers `kWords` at the current instruction set, and otherwise the test passes on `kDoubles` alone without a trace of that. I don't want to fail or skip there, because the doubles kernel is still tested and the condition is deliberate. `RecordProperty` puts the preferred kind into the test's entry in the XML or JSON report, so one can see for each target whether the words kernel ran.

`DirectBytes` records its preference under the same key, since it also takes its first kernel from the planner. There the kind appears in the trace of a failure as well, but a passing run would otherwise not show which kernel was covered. The calls to `expect_direct` keep their order, so both kinds still run as before.

The planner sweep has the same problem in a smaller form. Only the `ASSERT_TRUE` on the width prints the template and the number of scores; the asserts on a positive width, on the multiple of 16 and on the upright height do not. A failure of `plan.width % 16` shows a remainder and none of the inputs that led to it. I compute both plans first and set one trace with the two inputs and both results, which makes the hand-written message on the `ASSERT_TRUE` redundant. For a template side of 50 and 1000 scores, every assert then carries those two numbers.

The existing tests already exercise the new text and the new check on their passing paths, and all their conditions stay. The failure output is best checked by hand once, for example by temporarily leaving out the last column in a route and reading the count and the bounds. The cost is one more pass over the scores for each run, which is small beside the exact sums computed for each `Case`.

@@ -29,6 +29,29 @@
   return {};
 }
 Levels levels_of(const Rows<const float>& source) { return float_levels(source); }
+
+// How failures name what was running.
+template <class Pixel>
+const char* pixel_name() {
+  if constexpr (std::is_same_v<Pixel, uint8_t>) {
+    return "bytes";
+  } else if constexpr (std::is_same_v<Pixel, uint16_t>) {
+    return "words";
+  } else {
+    return "floats";
+  }
+}
+
+std::string text_of(VlixSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+std::string text_of(const BlockPlan& plan) { return "blocks of " + text_of(VlixSize{plan.width, plan.height}); }
+std::string text_of(DirectKind kind) {
+  switch (kind) {
+    case DirectKind::kBytes: return "direct kBytes";
+    case DirectKind::kWords: return "direct kWords";
+    case DirectKind::kDoubles: return "direct kDoubles";
+  }
+  return "direct ?";
+}
 
 // A source and a template cut out of it, both with one grey level of contrast in places, and the exact scores.
 template <class Pixel>
@@ -65,16 +88,44 @@
     return {from, pattern, Rows<float>(dst.data(), dst.step, dst.size), levels, make_pattern(pattern, levels)};
   }
 
+  // Lies outside every possible score, so any placement that a route leaves unwritten fails the
+  // check.
+  static constexpr float kUnwritten = 77.0F;
+
+  // Tells how many placements still hold the marker and which rectangle surrounds them:
+  // expect_scores stops at the first wrong score.
+  void expect_written() const {
+    int32_t unwritten = 0;
+    int32_t left = dst.size.width;
+    int32_t top = dst.size.height;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < dst.size.height; ++y) {
+      for (int32_t x = 0; x < dst.size.width; ++x) {
+        if (dst.at(x, y) != kUnwritten) continue;
+        ++unwritten;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_EQ(unwritten, 0) << "unwritten placements of " << dst.count() << ", within columns " << left << " to "
+                            << right << " and rows " << top << " to " << bottom;
+  }
+
+  // `route` says in every failure what `run` does.
   template <class Run>
-  void expect(Run run) const {
+  void expect(const std::string& route, Run run) const {
+    SCOPED_TRACE(testing::Message() << pixel_name<Pixel>() << ", " << text_of(source.size) << " with "
+                                    << text_of(tpl.size) << ", " << route);
     for (int32_t y = 0; y < dst.size.height; ++y) {
-      // 77 lies outside every possible score, so any placement that a route leaves unwritten fails
-      // the check.
-      for (int32_t x = 0; x < dst.size.width; ++x) dst.at(x, y) = 77.0F;
+      for (int32_t x = 0; x < dst.size.width; ++x) dst.at(x, y) = kUnwritten;
     }
     run(problem());
     expect_scores(dst.values(), exact, dst.size.width, kTolerance);
-    EXPECT_TRUE(dst.gaps_are_untouched());
+    expect_written();
+    EXPECT_TRUE(dst.gaps_are_untouched()) << "something was written between the rows of the scores";
   }
 
   Region<Pixel> source;
@@ -105,9 +156,8 @@
         // because both are at least 55, and 256 covers the source.
         if (!covers_width && width < tpl.width + 15) continue;
         if (height < tpl.height) continue;
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " with " << tpl.width << "x"
-                                        << tpl.height << " by " << width << "x" << height);
-        test.expect([&](const Problem<Pixel>& problem) { score_in_blocks(problem, {width, height, 0}); });
+        const BlockPlan plan{width, height, 0};
+        test.expect(text_of(plan), [&plan](const Problem<Pixel>& problem) { score_in_blocks(problem, plan); });
       }
     }
   }
@@ -120,8 +170,8 @@
 template <class Pixel>
 void expect_direct(DirectKind kind) {
   for (const auto& [size, tpl] : kSizes) {
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " with " << tpl.width << "x" << tpl.height);
-    Case<Pixel>(size, tpl).expect([kind](const Problem<Pixel>& problem) { score_directly(problem, kind); });
+    Case<Pixel>(size, tpl).expect(text_of(kind),
+                                  [kind](const Problem<Pixel>& problem) { score_directly(problem, kind); });
   }
 }
 
@@ -129,17 +179,23 @@
 TEST_P(CrossCorrRoutes, DirectBytes) {
   // Planning a 9 x 9 template over 50 x 50 scores gives the kind this target prefers; the doubles
   // kind runs as well.
-  expect_direct<uint8_t>(plan_directly<uint8_t>(9, 9, 50, 50).kind);
+  const DirectKind preferred = plan_directly<uint8_t>(9, 9, 50, 50).kind;
+  RecordProperty("preferred_kind", text_of(preferred));
+  expect_direct<uint8_t>(preferred);
   expect_direct<uint8_t>(DirectKind::kDoubles);
 }
 
 TEST_P(CrossCorrRoutes, DirectWords) {
-  // The words kernel runs only where the planner picks it at this target. 73 x 7 and 7 x 73 are
-  // exactly 511 pixels, and 22 x 23 is 506.
-  if (plan_directly<uint16_t>(9, 9, 50, 50).kind == DirectKind::kWords) {
+  // The words kernel runs only where the planner picks it at this target; the test's report tells
+  // whether it did. 73 x 7 and 7 x 73 are exactly 511 pixels, and 22 x 23 is 506.
+  const DirectKind preferred = plan_directly<uint16_t>(9, 9, 50, 50).kind;
+  RecordProperty("preferred_kind", text_of(preferred));
+  if (preferred == DirectKind::kWords) {
     // Its sums hold templates of up to 511 pixels.
     for (const VlixSize tpl : {VlixSize{73, 7}, VlixSize{7, 73}, VlixSize{22, 23}, VlixSize{5, 3}}) {
-      Case<uint16_t>({130, 120}, tpl).expect([](const auto& problem) { score_directly(problem, DirectKind::kWords); });
+      Case<uint16_t>({130, 120}, tpl).expect(text_of(DirectKind::kWords), [](const auto& problem) {
+        score_directly(problem, DirectKind::kWords);
+      });
     }
   }
   expect_direct<uint16_t>(DirectKind::kDoubles);
@@ -150,7 +206,7 @@
 template <class Pixel>
 void expect_single() {
   for (const auto& [size, tpl] : kSizes) {
-    Case<Pixel>(size, tpl).expect([](const Problem<Pixel>& problem) { score_singly(problem); });
+    Case<Pixel>(size, tpl).expect("one by one", [](const Problem<Pixel>& problem) { score_singly(problem); });
   }
 }
 
@@ -164,9 +220,11 @@
 TEST(CrossCorrLimits, LargeTemplates) {
   const Case<uint8_t> bytes({280, 270}, {262, 260});  // 68120 pixels
   // A 320 x 320 plan covers the 280 x 270 source in one block.
-  bytes.expect([](const auto& problem) { score_in_blocks(problem, {320, 320, 0}); });
+  const BlockPlan byte_plan{320, 320, 0};
+  bytes.expect(text_of(byte_plan), [&byte_plan](const auto& problem) { score_in_blocks(problem, byte_plan); });
   const Case<uint16_t> words({410, 400}, {395, 390});  // 154050 pixels
-  words.expect([](const auto& problem) { score_in_blocks(problem, {512, 400, 0}); });
+  const BlockPlan word_plan{512, 400, 0};
+  words.expect(text_of(word_plan), [&word_plan](const auto& problem) { score_in_blocks(problem, word_plan); });
 }
 
 // The largest of all deviations: N Q - S^2 just fits 64 bits.
@@ -198,12 +256,14 @@
       // all scores less one, or the template plus 15. For a template of 50 and 1000 scores that
       // means at least 65.
       const BlockPlan plan = plan_in_blocks(tpl, 7, scores, 20);
+      const BlockPlan upright = plan_in_blocks(7, tpl, 20, scores);
+      SCOPED_TRACE(testing::Message() << "template side " << tpl << " with " << scores << " scores, across: "
+                                      << text_of(plan) << ", upright: " << text_of(upright));
       ASSERT_GT(plan.width, 0);
       ASSERT_EQ(plan.width % 16, 0);
       const auto width = static_cast<std::size_t>(plan.width);
-      ASSERT_TRUE(width >= tpl + scores - 1 || width >= tpl + 15) << tpl << " " << scores << " " << width;
+      ASSERT_TRUE(width >= tpl + scores - 1 || width >= tpl + 15);
       // With the arguments swapped, the height must hold the whole template.
-      const BlockPlan upright = plan_in_blocks(7, tpl, 20, scores);
       ASSERT_GE(static_cast<std::size_t>(upright.height), tpl);
     }
   }
